The article number tests mostly check that a number survives being written and read back. If two items of a component exchanged their codes, that check would still pass, although every printed number using them would be wrong. We want the exact code of each item held in the tests, and the format quoted in the parse error checked against the texts that are really written and refused. The error tests should also cover codes standing in the wrong section, the order in which component errors are reported, and unknown values in each of the five components.

The central test of this suite is EveryValidCombinationSurvivesItsText. It walks the full product of the item tables, writes each number and parses the text again, and then it compares the parsed number with the one it started from. That proves that writing and reading are inverse to each other. It does not prove that the text is the right one.

The cause is that both directions probably look up the same code tables, so a mistake in a table cancels itself out. Suppose the codes of MANUAL_H34 and MOTORIC_E25 changed places. A default number with the focus set to MANUAL_H34 would be written as KOR640-N-P-E25-9. Parsing would turn E25 back into MANUAL_H34, and the comparison with the original number would pass. With the expected codes spelled out in the test, the same number has to read KOR640-N-P-H34-9, and the comparison of the texts fails.

This matters because an article number is an identity that people and other systems read. A round trip inside one program cannot notice that the program has begun to call a part by another part's code. Only a literal held outside the program's own tables can notice it.

So I write the codes down as five maps in the test file, one for each component. The items and codes come from the enumerations and from the pattern that the file already holds: two sensors, two core types, three sensitivities, six focus items and three framerates. The framerate FPS_8_57 has the code 9, which is exactly the kind of mapping that nobody can derive from the item name and that therefore deserves a literal.

I use these maps twice. One small test compares each of them with the program's exported map for the same component, for example SENSOR_ARTICLE_CODES. The program documents that every item has a code and that no two items of a map share one, so comparing whole maps is fair. When it fails, it points straight at the component concerned. The product test then compares the complete written text, which also pins the order of the sections and the dashes between them.

An obvious alternative is to build the expected text from the program's exported maps. I reject it because the expectation would then move together with the mistake. Looping over my own maps instead of ALL_ITEMS would be wrong too, since a newly introduced item would simply be skipped. The loops stay on ALL_ITEMS and look the code up with at(), so an item without an expected code throws, and the test fails until somebody writes its code down.

The second weakness is EXPECTED_PATTERN. Its comment says that it is only compared as the tail of an error message and never run as a regular expression. The message therefore promises a format to the user, and no test asks whether the promise is true. A pattern that lacked B25, for example, could sit in the message while the parser went on accepting B25.

I add a helper, matchesPattern, which compiles the pattern once and applies std::regex_match. Every text that the product test writes must match the pattern. In the two tests for parse failures, every refused input must fail to match. The comment on the constant has to change with this, because its claim that the pattern is never run becomes false. I do not apply the helper to the inputs that test normalisation, because lower case and control characters are accepted by the parser on purpose while the pattern describes the normalised form.

For the section count, the present inputs with six sections all have something empty or unprintable at the end. I add KOR640-N-P-H25-9-60, whose six sections are each a valid code somewhere, and KOR640_N_P_H25_9, which contains no dash and is thus a single section. Both must give the "Invalid format" error with the input repeated. The input with the embedded NUL stays last in the list, because the comment above the test refers to the last input.

For single bad sections, no present case puts a valid code into the wrong section on its own account. I add one such case for each of the five components. KOR640-N-P-9-H25, for instance, has to report "invalid focus: 9", although 9 is a framerate code. Two further cases extend a valid code, with 90 as a framerate and PS as a sensitivity, so a comparison by prefix would be caught. KOR640-N-X-Y-Z and KOR640-N-P-Y-Z then pin the order among the last three sections.

The text form needs a matching check for errors held by the components. The existing test breaks only the core type and the focus together. I add a test that puts a distinct error into all five components and then mends them from left to right. At first the text form has to return "Sensor unknown / raw: 1", and after the sensor is mended it has to return "Core type unknown / raw: 2". This continues until the framerate is the only broken component. After that is mended as well, the number equals the default one. A component that toString ignored, or one checked in the wrong order, fails at its own step.

I considered five separate tests with one broken component each. They would show that each error is passed on, but not which error wins when several are present. The stepwise version answers both questions with one set of values, and it also checks isAllComponentsOk at each step.

For values outside an enumeration, the file checks the focus and the sensor with their exact messages. I add the core type with value 2 and the sensitivity and the framerate with value 3, each the first value past its enumeration and each alone in an otherwise valid number. Here I only demand that the text form is an error. The wording for these three when writing is probably the same as when parsing, but the existing tests do not establish it, and I do not want to state a guess as an expectation.

The comments need some care too. The introduction of the file should mention that the codes are written out and why, since somebody might otherwise replace the maps with the program's own tables to save lines. The new code needs the map and regex headers, both from the standard library. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * a text parsed back into components. Each component is a ValueResult, so a number can hold an
  * item or an error for each of them, and the tests follow those errors into the text form and into
  * equality. Parse failures are compared by their full message text, which makes the wording part
- * of what is tested.
+ * of what is tested. The code of each item is written out here as well, because two codes that
+ * changed places would still survive being written and read back.
  */
 #include "devices/devicekorcommon.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,9 @@
 using core::ArticleNumber;
 using core::ValueResult;
 
-// Compared only as the tail of an error message and never run as a regular expression here, so it
-// has to match the reported pattern character for character.
+// Compared as the tail of an error message, so it has to match the reported pattern character for
+// character. It is also run as a regular expression, to hold the format that the message promises
+// against the texts that are really written and refused.
 constexpr const char* EXPECTED_PATTERN = "^(KOR640|PEX1280)-(R|N)-(P|S|U)-(H25|H34|E25|E34|B25|B34)-(9|30|60)$";
 
 // "ok", or the general and the detail message.
@@ -29,6 +33,40 @@
     // test prints them.
     return result.isOk() ? "ok" : result.getGeneralErrorMessage() + " / " + result.getDetailErrorMessage();
 }
+
+bool matchesPattern(const std::string& input) {
+    static const std::regex pattern(EXPECTED_PATTERN);
+    return std::regex_match(input, pattern);
+}
+
+// Literals instead of the program's own tables: an expectation built from those would follow any
+// mistake in them.
+const std::map<core::Sensor::Item, std::string> EXPECTED_SENSOR_CODES{
+    {core::Sensor::Item::KOR640, "KOR640"},
+    {core::Sensor::Item::PEX1280, "PEX1280"},
+};
+const std::map<core::Core::Item, std::string> EXPECTED_CORE_CODES{
+    {core::Core::Item::RADIOMETRIC, "R"},
+    {core::Core::Item::NON_RADIOMETRIC, "N"},
+};
+const std::map<core::DetectorSensitivity::Item, std::string> EXPECTED_SENSITIVITY_CODES{
+    {core::DetectorSensitivity::Item::PERFORMANCE_NETD_50MK, "P"},
+    {core::DetectorSensitivity::Item::SUPERIOR_NETD_30MK, "S"},
+    {core::DetectorSensitivity::Item::ULTIMATE_NETD_30MK, "U"},
+};
+const std::map<core::Focus::Item, std::string> EXPECTED_FOCUS_CODES{
+    {core::Focus::Item::MANUAL_H25, "H25"},
+    {core::Focus::Item::MANUAL_H34, "H34"},
+    {core::Focus::Item::MOTORIC_E25, "E25"},
+    {core::Focus::Item::MOTORIC_E34, "E34"},
+    {core::Focus::Item::MOTORIC_WITH_BAYONET_B25, "B25"},
+    {core::Focus::Item::MOTORIC_WITH_BAYONET_B34, "B34"},
+};
+const std::map<core::Framerate::Item, std::string> EXPECTED_FRAMERATE_CODES{
+    {core::Framerate::Item::FPS_8_57, "9"},
+    {core::Framerate::Item::FPS_30, "30"},
+    {core::Framerate::Item::FPS_60, "60"},
+};
 
 ArticleNumber articleNumber(core::Sensor::Item sensor, core::Core::Item coreType,
                             core::DetectorSensitivity::Item sensitivity, core::Focus::Item focus,
@@ -52,8 +90,17 @@
     EXPECT_EQ(ArticleNumber::createFromString("KOR640-N-P-H25-9").getValue(), number);
 }
 
+// Whole maps are compared, so a missing, additional or exchanged code fails for its component.
+TEST(ArticleNumber, EveryItemHasItsFixedCode) {
+    EXPECT_EQ(core::SENSOR_ARTICLE_CODES, EXPECTED_SENSOR_CODES);
+    EXPECT_EQ(core::CORE_ARTICLE_CODES, EXPECTED_CORE_CODES);
+    EXPECT_EQ(core::DETECTOR_SENSITIVITY_ARTICLE_CODES, EXPECTED_SENSITIVITY_CODES);
+    EXPECT_EQ(core::FOCUS_ARTICLE_CODES, EXPECTED_FOCUS_CODES);
+    EXPECT_EQ(core::FRAMERATE_ARTICLE_CODES, EXPECTED_FRAMERATE_CODES);
+}
+
 // Goes through the full product of the item tables, so a new item is covered as soon as it is in
-// ALL_ITEMS.
+// ALL_ITEMS, and at() fails the test until the expected code of that item is written down.
 TEST(ArticleNumber, EveryValidCombinationSurvivesItsText) {
     int combinations = 0;
     for (const auto& [sensor, sensorRow] : core::Sensor::ALL_ITEMS) {
@@ -69,6 +116,11 @@
                         // result that holds a value.
                         ASSERT_EQ(text(parsed), "ok") << written.getValue();
                         EXPECT_EQ(parsed.getValue(), number) << written.getValue();
+                        EXPECT_EQ(written.getValue(),
+                                  EXPECTED_SENSOR_CODES.at(sensor) + "-" + EXPECTED_CORE_CODES.at(coreType) + "-"
+                                      + EXPECTED_SENSITIVITY_CODES.at(sensitivity) + "-"
+                                      + EXPECTED_FOCUS_CODES.at(focus) + "-" + EXPECTED_FRAMERATE_CODES.at(framerate));
+                        EXPECT_TRUE(matchesPattern(written.getValue())) << written.getValue();
                         ++combinations;
                     }
                 }
@@ -101,7 +153,9 @@
 // untouched, with its lower case and its NUL.
 TEST(ArticleNumber, ASectionCountOtherThanFiveFailsWithTheTextAsPassedAndThePattern) {
     for (const std::string& input : {std::string("kor640-n-p-h25-9-"), std::string("KOR640-N-P-H25"),
-                                     std::string(""), std::string("KOR640"), std::string("KOR640-N-P-H25-9\0-", 18)}) {
+                                     std::string(""), std::string("KOR640"), std::string("KOR640_N_P_H25_9"),
+                                     std::string("KOR640-N-P-H25-9-60"), std::string("KOR640-N-P-H25-9\0-", 18)}) {
+        EXPECT_FALSE(matchesPattern(input)) << input;
         const auto parsed = ArticleNumber::createFromString(input);
         EXPECT_EQ(text(parsed), "Invalid format / " + input + "\nExpected pattern: " + EXPECTED_PATTERN);
         EXPECT_EQ(parsed.getSpecificInfo(), nullptr);
@@ -123,13 +177,55 @@
         {"KOR640-N-P-H2-9", "invalid focus: H2"},
         {"KOR640-N-P-H25-", "invalid framerate: "},
         {"KOR640-N-P-H25-8.57", "invalid framerate: 8.57"},
+        // Valid codes, but of another section.
+        {"N-KOR640-P-H25-9", "invalid sensor: N"},
+        {"KOR640-P-N-H25-9", "invalid core type: P"},
+        {"KOR640-N-R-H25-9", "invalid detector sensitivity: R"},
+        {"KOR640-N-P-9-H25", "invalid focus: 9"},
+        {"KOR640-N-P-H25-E25", "invalid framerate: E25"},
+        // Valid codes with one more character.
+        {"KOR640-N-PS-H25-9", "invalid detector sensitivity: PS"},
+        {"KOR640-N-P-H25-90", "invalid framerate: 90"},
+        // Several bad sections at the end.
+        {"KOR640-N-X-Y-Z", "invalid detector sensitivity: X"},
+        {"KOR640-N-P-Y-Z", "invalid focus: Y"},
     };
     for (const auto& [input, detail] : cases) {
+        EXPECT_FALSE(matchesPattern(input)) << input;
         const auto parsed = ArticleNumber::createFromString(input);
         EXPECT_EQ(text(parsed), "Article number error / " + detail) << input;
         EXPECT_FALSE(parsed.hasValue()) << input;
         EXPECT_EQ(parsed.getSpecificInfo(), nullptr) << input;
     }
+}
+
+// Starts with five errors and mends them from left to right, so each component has its turn as the
+// first broken one.
+TEST(ArticleNumber, TheTextFormReportsTheLeftmostMemberError) {
+    ArticleNumber number;
+    number.sensor = ValueResult<core::Sensor::Item>::createError("Sensor unknown", "raw: 1");
+    number.coreType = ValueResult<core::Core::Item>::createError("Core type unknown", "raw: 2");
+    number.detectorSensitivity =
+        ValueResult<core::DetectorSensitivity::Item>::createError("Sensitivity unknown", "raw: 3");
+    number.focus = ValueResult<core::Focus::Item>::createError("Focus unknown", "raw: 4");
+    number.framerate = ValueResult<core::Framerate::Item>::createError("Framerate unknown", "raw: 5");
+    EXPECT_FALSE(number.isAllComponentsOk());
+    EXPECT_EQ(text(number.toString()), "Sensor unknown / raw: 1");
+    number.sensor = core::Sensor::Item::KOR640;
+    EXPECT_FALSE(number.isAllComponentsOk());
+    EXPECT_EQ(text(number.toString()), "Core type unknown / raw: 2");
+    number.coreType = core::Core::Item::NON_RADIOMETRIC;
+    EXPECT_FALSE(number.isAllComponentsOk());
+    EXPECT_EQ(text(number.toString()), "Sensitivity unknown / raw: 3");
+    number.detectorSensitivity = core::DetectorSensitivity::Item::PERFORMANCE_NETD_50MK;
+    EXPECT_FALSE(number.isAllComponentsOk());
+    EXPECT_EQ(text(number.toString()), "Focus unknown / raw: 4");
+    number.focus = core::Focus::Item::MANUAL_H25;
+    EXPECT_FALSE(number.isAllComponentsOk());
+    EXPECT_EQ(text(number.toString()), "Framerate unknown / raw: 5");
+    number.framerate = core::Framerate::Item::FPS_8_57;
+    EXPECT_TRUE(number.isAllComponentsOk());
+    EXPECT_EQ(number, ArticleNumber());
 }
 
 TEST(ArticleNumber, MemberErrorsReachTheTextFormAndTheComparisons) {
@@ -171,6 +267,17 @@
     EXPECT_EQ(text(number.toString()), "Article number error / invalid focus: 6");
     number.sensor = static_cast<core::Sensor::Item>(-1);
     EXPECT_EQ(text(number.toString()), "Article number error / invalid sensor: -1");
+
+    // The other three, each with the first value past its items and alone in a valid number.
+    ArticleNumber unknownCoreType;
+    unknownCoreType.coreType = static_cast<core::Core::Item>(2);
+    EXPECT_FALSE(unknownCoreType.toString().isOk());
+    ArticleNumber unknownSensitivity;
+    unknownSensitivity.detectorSensitivity = static_cast<core::DetectorSensitivity::Item>(3);
+    EXPECT_FALSE(unknownSensitivity.toString().isOk());
+    ArticleNumber unknownFramerate;
+    unknownFramerate.framerate = static_cast<core::Framerate::Item>(3);
+    EXPECT_FALSE(unknownFramerate.toString().isOk());
 }
 
 } // namespace
